The stored form and the CSS form of a link style state are hard to maintain. The five font attribute names are spelled once for reading and again for writing, and a mismatch would make a saved setting silently read back as unset. The four state names are also repeated when a style is created, and the CSS text of a state is assembled inside one long loop. Rework this so that each of these facts is stated once and the declarations of a state are built separately from its rule. Stored XML and generated CSS must stay exactly as they are.

A link style state exists in three forms here: a `TCssFontInfo` record, five attributes on an XML element, and the declarations inside a CSS rule. The conversions between these forms are written out by hand in `GetStateFont`, `SetStateFont` and `GetCssText`. Each is correct today, so I am not looking for a wrong result. What I want to remove is the need to keep separate pieces of code in agreement without any help from the compiler.

The attribute names are the clearest case. `GetStateFont` reads "fontname", "fontstyle", "fontsize", "fontcolor" and "bgcolor", and `SetStateFont` spells the same five strings again. If one spelling drifted, nothing would fail to compile. The writer would store the value under one name, the reader would find an empty string under the other, and the user would see a setting that does not survive.

The state names have a milder form of the same problem. `CreateNew` lists "link", "hover", "active" and "visited" as literals, while the lookups in `GetStateFont` and `SetStateFont` go through `CssStateNames`. The comment above the loop even says that the two must match. Iterating over `CssStateNames` directly makes that true by construction, and since that array holds the same four names in the same order, a new `a` element gets the same children in the same order.

For the attributes I want one array of names with an enum that indexes it. The alternative is five separate string constants, which would also remove the duplicate spelling. I prefer the array because `XmlElement` already offers `readAttributes`, which takes an array of names and fills an array of values in a single walk over the element's attributes. Five calls to `attribute` look each name up separately, and these styles are rendered for the style block that the pages carry, so the single walk is a small bonus.

`readAttributes` gives an empty string for a missing attribute, and `attribute` does the same, so the conversions after it receive equivalent input. A state element that has only `fontsize="12"` still gives Size 12 through `AttrToInt`, empty strings for `FontName` and `FontStyle`, and whatever `HtmlToColor` makes of an empty string for both colours. That last result is `clNone`, because anything other than "#" and six hex digits is read as no colour.

On the writing side, order matters as well as content. A new attribute is placed after the existing ones, so the first write to a fresh state element decides how the saved file looks. The enum therefore has to follow the present order of the calls: name, style, size, font colour, background colour. With that order, writing a default `TCssFontInfo` still stores `fontsize` as "0" and the other four attributes as empty strings, in the same sequence as before.

Both accessors also repeat the range check and the search for the state element. They differ only in what they do when nothing is found: one returns 1 with `info` left as passed, and the other returns without doing anything. I can give them a shared lookup that answers with a null element for an invalid number or a missing state, and leave the reaction to each caller. State 4 and state -1 then give a null element, and both functions behave as they do now.

The upper bound in that lookup should come from the size of `CssStateNames` rather than from the literal 3. The array has four entries, so `state >= 4` rejects exactly what `state > 3` rejects for an `int`. The null check on `node_` stays in the two accessors, ahead of the lookup. Using a style without an element therefore still raises "CssObject is NULL.", even when the state number is also invalid.

`GetCssText` is the third conversion and the longest. Its loop chooses the state, writes the selector, formats five kinds of declaration with their own punctuation, and translates the style letters. I want the loop to keep the rule itself, meaning the selector, the braces and the line ending, and to obtain the declarations from a function that takes a `TCssFontInfo`. Such a function needs no XML element at all, which makes it much easier to read on its own.

Within the declarations, the colon and the semicolon are the same for all five properties, so one small formatter can add them. The conditions must stay with their properties, because they differ: strings are tested for emptiness, the size against 0 and the colours against `clNone`. I considered a table of properties with a callback for each value, but for five short conditions that would be harder to follow than five `if` statements.

The style letters do suit a table, since each of the five current tests has the same shape: look for a letter and append a word. The table order must be N, U, T, L, B, because that is the output order whatever the order of the letters in `FontStyle`. The value "BU" gives " underline blink" today, and walking the table rather than the string keeps it that way. Walking the string would give " blink underline" and would repeat a word for a repeated letter.

As an example, take a style named "menu" whose link state has Size 12, `FontStyle` "UT", no font name and no colours. The present code gives `a.menu:link{font-size:12px;text-decoration: underline line-through;}` followed by a carriage return and a line feed. In the new form the formatter receives "12px" for the size and " underline line-through" for the decoration. It adds the colon and the semicolon, and the rule comes out identical, including the space after the colon of `text-decoration`.

There is one odd case that I am keeping on purpose. A `FontStyle` of "X" matches none of the letters, so the present code writes `text-decoration:;`. It would be easy to skip the declaration when no word is found, but that would alter the generated text, and this work promises not to. The condition therefore remains a test of `FontStyle` itself and not of the translated words, so "X" still gives `text-decoration:;`.

Callers need no change: the link style editor still writes states 0 to 3 through `SetStateFont`, and the link browser still reads the active state through `GetStateFont`. Tests should write all five fields, check the attribute names and their order on the state element, and read the record back. They should also check that state 4 leaves a filled record untouched. For the CSS text, I would pin the "UT" example, the letters in reverse order and the unknown letter, because those are the results that a later change to the table could alter unnoticed.

@@ -18,6 +18,19 @@
 namespace tavolin {
 
 namespace {
+
+// The attributes of a state element, in the order SetStateFont writes them. The enum indexes
+// StateAttrNames and the value arrays read from or written to an element.
+enum StateAttr : int { saFontName, saFontStyle, saFontSize, saFontColor, saBgColor, saCount };
+constexpr const char* StateAttrNames[saCount] = {"fontname", "fontstyle", "fontsize", "fontcolor",
+                                                 "bgcolor"};
+
+// The element of one state below a style's element. Null when the state element is missing or the
+// number names no state.
+XmlElement stateElement(const XmlElement& style, int state) {
+  if (state < 0 || state >= int(std::size(CssStateNames))) return XmlElement();
+  return style.firstDescendant(QLatin1String(CssStateNames[state]));
+}
 
 // A state counts as unset only when every field still holds its default; GetCssText writes no rule
 // for such a state.
@@ -71,6 +84,39 @@
   return out + QLatin1Char('"');
 }
 
+// The letters of FontStyle with their text-decoration keywords, in output order.
+struct DecorationWord {
+  char Letter;
+  const char* Word;
+};
+constexpr DecorationWord DecorationWords[] = {
+    {'N', "none"}, {'U', "underline"}, {'T', "line-through"}, {'L', "overline"}, {'B', "blink"}};
+
+// Each letter is tested on its own and each keyword follows a space, so "UT" gives
+// " underline line-through". Letters outside the table add nothing.
+QString decorationText(const QString& letters) {
+  QString text;
+  for (const DecorationWord& d : DecorationWords)
+    if (letters.contains(QLatin1Char(d.Letter))) text += QLatin1Char(' ') + QLatin1String(d.Word);
+  return text;
+}
+
+QString declaration(const char* property, const QString& value) {
+  return QString(QLatin1String(property)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// What stands between the braces of a state's rule: one declaration per field that is set, e.g.
+// Size 12 gives "font-size:12px;". A FontStyle of unknown letters only leaves "text-decoration:;".
+QString stateDeclarations(const TCssFontInfo& f) {
+  QString text;
+  if (!f.FontName.isEmpty()) text += declaration("font-family", CssFontFamily(f.FontName));
+  if (f.Size != 0) text += declaration("font-size", QString::number(f.Size) + QStringLiteral("px"));
+  if (f.FontColor != clNone) text += declaration("color", ColorToHtml(f.FontColor));
+  if (f.BgColor != clNone) text += declaration("background", ColorToHtml(f.BgColor));
+  if (!f.FontStyle.isEmpty()) text += declaration("text-decoration", decorationText(f.FontStyle));
+  return text;
+}
+
 }  // namespace
 
 // The first character must pass identStart and every character, the first included, identPart; so
@@ -127,7 +173,7 @@
   // The element is left unattached; Add puts it under `css`. Its child names match CssStateNames,
   // which is how GetStateFont and SetStateFont find each state.
   XmlElement a = doc.createElement(QStringLiteral("a"));
-  for (const char* state : {"link", "hover", "active", "visited"})
+  for (const char* state : CssStateNames)
     a.appendChild(doc.createElement(QLatin1String(state)));
   auto style = std::make_unique<TXMLWebCssObject>();
   style->SetNode(a);
@@ -155,29 +201,28 @@
   if (node_.isNull()) ModelAssert("CssObject is NULL.", "dwWebCssStyle");
   // Out-of-range states and missing state elements also return 1 and leave info as passed, so
   // callers start from a default TCssFontInfo to read "unset" in those cases.
-  if (state < 0 || state > 3) return 1;
-  const XmlElement e = node_.firstDescendant(QLatin1String(CssStateNames[state]));
+  const XmlElement e = stateElement(node_, state);
   if (e.isNull()) return 1;
-  info.FontName = e.attribute(QStringLiteral("fontname"));
-  info.FontStyle = e.attribute(QStringLiteral("fontstyle"));
-  info.Size = AttrToInt(e.attribute(QStringLiteral("fontsize")));
-  info.FontColor = HtmlToColor(e.attribute(QStringLiteral("fontcolor")));
-  info.BgColor = HtmlToColor(e.attribute(QStringLiteral("bgcolor")));
+  QString values[saCount];
+  e.readAttributes(StateAttrNames, values, saCount);
+  info.FontName = values[saFontName];
+  info.FontStyle = values[saFontStyle];
+  info.Size = AttrToInt(values[saFontSize]);
+  info.FontColor = HtmlToColor(values[saFontColor]);
+  info.BgColor = HtmlToColor(values[saBgColor]);
   return 1;
 }
 
 void TXMLWebCssObject::SetStateFont(int state, const TCssFontInfo& info) {
   if (node_.isNull()) ModelAssert("CssObject is NULL.", "dwWebCssStyle");
   // Out-of-range states and missing state elements are ignored without notice.
-  if (state < 0 || state > 3) return;
-  XmlElement e = node_.firstDescendant(QLatin1String(CssStateNames[state]));
+  XmlElement e = stateElement(node_, state);
   if (e.isNull()) return;
-  e.setAttribute(QStringLiteral("fontname"), info.FontName);
-  e.setAttribute(QStringLiteral("fontstyle"), info.FontStyle);
-  // Size 0 is written as "0", and clNone goes through ColorToHtml like any colour.
-  e.setAttribute(QStringLiteral("fontsize"), QString::number(info.Size));
-  e.setAttribute(QStringLiteral("fontcolor"), ColorToHtml(info.FontColor));
-  e.setAttribute(QStringLiteral("bgcolor"), ColorToHtml(info.BgColor));
+  // The values stand in the order of StateAttr. Size 0 is written as "0", and clNone goes through
+  // ColorToHtml like any colour.
+  const QString values[saCount] = {info.FontName, info.FontStyle, QString::number(info.Size),
+                                   ColorToHtml(info.FontColor), ColorToHtml(info.BgColor)};
+  for (int i = 0; i < saCount; ++i) e.setAttribute(QLatin1String(StateAttrNames[i]), values[i]);
 }
 
 QString TXMLWebCssObject::GetCssText() const {
@@ -192,24 +237,7 @@
     // With an empty name, the rule is a bare a:link and applies to every link.
     if (!name.isEmpty()) text += QLatin1Char('.') + name;
     text += QLatin1Char(':') + QLatin1String(CssStateNames[state]) + QLatin1Char('{');
-    if (!f.FontName.isEmpty()) text += QStringLiteral("font-family:") + CssFontFamily(f.FontName) + QLatin1Char(';');
-    // E.g. Size 12 gives "font-size:12px;".
-    if (f.Size != 0) text += QStringLiteral("font-size:") + QString::number(f.Size) + QStringLiteral("px;");
-    if (f.FontColor != clNone) text += QStringLiteral("color:") + ColorToHtml(f.FontColor) + QLatin1Char(';');
-    if (f.BgColor != clNone)
-      text += QStringLiteral("background:") + ColorToHtml(f.BgColor) + QLatin1Char(';');
-    // Each letter is tested on its own, so "UT" gives "text-decoration: underline line-through;".
-    // Letters outside the five add nothing, which can leave "text-decoration:;".
-    if (!f.FontStyle.isEmpty()) {
-      text += QStringLiteral("text-decoration:");
-      if (f.FontStyle.contains(QLatin1Char('N'))) text += QStringLiteral(" none");
-      if (f.FontStyle.contains(QLatin1Char('U'))) text += QStringLiteral(" underline");
-      if (f.FontStyle.contains(QLatin1Char('T'))) text += QStringLiteral(" line-through");
-      if (f.FontStyle.contains(QLatin1Char('L'))) text += QStringLiteral(" overline");
-      if (f.FontStyle.contains(QLatin1Char('B'))) text += QStringLiteral(" blink");
-      text += QLatin1Char(';');
-    }
-    text += QStringLiteral("}\r\n");
+    text += stateDeclarations(f) + QStringLiteral("}\r\n");
   }
   return text;
 }
